At start-up, the update check and the minimumVersion request wait for the server with no time limit. A server that accepts the connection and then stays silent leaves either question open, so the caller gets no motif. A cancelled check or request also ends without one.

Bound both waits at 20 seconds. Past that limit, or on a cancellation, the check should answer "echec" and the minimum-version read "offline", with a warning logged. A request that outlives its limit should also be stopped. Answers arriving within the limit must keep their current motifs.

The two functions here exist so that start-up code gets an answer it can act on: a result with a motif, and never a failure. The present lines keep that promise only if the underlying future settles with a value or an exception. verifierMiseAJour attaches its lambda directly to updater.check(), and lireVersionMinimale attaches its lambda directly to http.fetch(...).result(). Nothing in either function limits how long that settling may take.

The dangerous peer is therefore not the one that refuses the connection, because a refusal raises an exception and lands in the catch block. It is the one that accepts the connection and sends nothing. The HTTP client documents that it has no time limit and that callers race their own and abort, so the responsibility falls on this code.

There is a second, quieter way to lose the motif. mapFuture is documented to pass a cancellation on without running the function it is given, and as far as I can tell that holds even when the function takes the settled future itself. A cancelled source would then give a cancelled result, and the catch (...) blocks in these lambdas would not see it.

withTimeout addresses both problems. It settles with whichever comes first, the source or the limit, and it fails with ErreurDelai at the limit. It also turns a cancelled source into a failure carrying OperationAnnulee, so the lambda runs and its catch block produces a motif. I prefer this to a hand-made QTimer, which would have to solve the race between the timer and the answer again. I also prefer it to afterOn, which does convert cancellations but needs a context object and sets no limit.

Take a server that accepts the GET for the manifest and never writes a byte. Under the present lines, the future from lireVersionMinimale stays pending for as long as the connection does. Under the new lines, LIMITE_REPONSE_MS expires after 20000 milliseconds, the request is aborted, and the future holds an empty minimumVersion with the motif "offline". The same silence during the check gives an empty update with the motif "echec".

Now take a manifest that arrives in 300 milliseconds with a string minimumVersion of "2.1.0". The present lines hand the response to minimumFrom and answer "2.1.0" with "ok". The new lines do the same, because the response wins the race and reaches the same call to minimumFrom. The visible difference on the success side is an answer that takes longer than 20 seconds, which used to be accepted and now counts as a failure.

I keep the existing motifs and do not invent one for the time-out. Callers already receive "offline" when the network fails, and a silent server means the same thing to them: the floor version is unknown and asking again later may help. The log can be more precise at no cost to callers, so minimumFailed writes a separate warning for ErreurDelai, which says that the wait was too long and that the request is abandoned. On the check side, the existing warning already appends errorText, and that text should carry the label and the limit.

The two questions differ in what can be done once the limit passes. A fetch returns an HttpCall with an abort(), so I keep the call and stop it, since a connection nobody listens to any more has no reason to stay open. The updater's check() returns only a future, so there is nothing to stop. Its late answer is simply dropped, and the comment next to the call says so.

Aborting needs care, because HttpCall::abort() is documented to throw when the capability set does not allow the cancel command. The time-out callback runs from a timer, before the race's promise is failed. An exception escaping there would leave the answer unsettled and travel into the Qt event loop. For that reason abandonRequest catches everything and logs it, and the motif still arrives even when the abort is refused.

The order of the tests in minimumFailed also matters. The scope refusal stays first, with its own motif "hote-non-autorise", because it means that no request left the program. Only after it does the function separate ErreurDelai from other exceptions, and both of those end as "offline". I move this mapping out of the lambda so that it sits next to minimumFrom: one function reduces a response to a result, the other reduces a failure to a result, and the continuation only chooses between them.

One limit serves both questions, because both read a small manifest and are asked at the same moment. Twenty seconds is a judgement: it leaves room for a slow connection, yet it is short enough that start-up gets its motif while it still matters. UpdateModel calls both functions, and whether it already races them against a limit of its own still has to be checked. A shorter limit there would simply win, and the one here would still stop the abandoned GET.

withTimeout places its timer on the calling thread, which must run an event loop. These questions are asked at start-up, probably from the interface thread, so that should hold. If the thread ends first, the race is documented to fail with OperationAnnulee, which again becomes a motif here.

A test should pin down a local server that accepts and never answers, expecting "offline" with an empty minimumVersion and the connection closed by the client. The same server behind the updater should give "echec". Because the limit is an internal constant, such a test has to wait slightly longer than 20 seconds, which argues for keeping it to one slow case per question. The existing cases for a refused host, an error status, an unreadable body and a missing field should need no change, since their answers arrive well before the limit.

@@ -3,8 +3,9 @@
  * verifierMiseAJour maps the updater's check into a ResultatVerification, wrapping an offered
  * update in a MiseAJour whose install callback reaches the updater only while it still exists.
  * lireVersionMinimale sends one GET and hands the response to minimumFrom, which reduces it to a
- * floor version or the reason none is known. Exceptions from the request or the check are caught,
- * logged and turned into a motif.
+ * floor version or the reason none is known. Both wait for LIMITE_REPONSE_MS at most; a request
+ * still unanswered by then is aborted. Exceptions from the request or the check, as well as a passed
+ * limit or a cancellation, are caught, logged and turned into a motif.
  */
 #include "application/update/UpdateChecks.h"
 
@@ -17,6 +18,8 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+
 namespace vellumo {
 
 namespace {
@@ -24,6 +27,10 @@
 const QString TAG = QStringLiteral("[updateService]");
 const QString SANS_PLANCHER
     = QStringLiteral("Sans plancher, une mise à jour BLOQUANTE passerait pour optionnelle.");
+
+// How long each question waits for its answer. The HTTP client sets no limit of its own: without
+// this one, a server that accepts the connection and stays silent would leave the question open.
+constexpr int LIMITE_REPONSE_MS = 20000;
 
 // Checks status, then JSON, then field: a non-ok status gives "server-error", an unparsable body
 // "reponse-illisible", a manifest without a string minimumVersion "sans-minimum"; only that last
@@ -57,6 +64,42 @@
     return {QString::fromStdString(*minimum), QStringLiteral("ok")};
 }
 
+// The counterpart of minimumFrom for a request that brought no response: a refusal by the HTTP scope
+// gives "hote-non-autorise", a passed limit and every other failure "offline".
+ResultatMinimum minimumFailed(const std::exception_ptr& error, const QString& url)
+{
+    // A refusal by the HTTP scope is told apart from network loss because no request left.
+    if (isScopeRefusal(error)) {
+        qWarning().noquote() << TAG + QStringLiteral(" LA REQUÊTE N'EST JAMAIS PARTIE : l'hôte de ") + url
+                + QStringLiteral(" n'est pas dans la portée de http:allow-fetch (")
+                + QLatin1String(CAPABILITY_FILE) + QStringLiteral("). Ce n'est pas une panne réseau. ")
+                + SANS_PLANCHER;
+        return {std::nullopt, QStringLiteral("hote-non-autorise")};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const ErreurDelai& e) {
+        qWarning().noquote() << TAG + QStringLiteral(" pas de réponse complète (") + url + QStringLiteral(") : ")
+                + e.message() + QStringLiteral(". La requête est abandonnée. ") + SANS_PLANCHER;
+    } catch (...) {
+        qWarning().noquote() << TAG + QStringLiteral(" réseau indisponible pour lire minimumVersion (") + url
+                + QStringLiteral(") : ") + errorText(error) + QStringLiteral(". ") + SANS_PLANCHER;
+    }
+    return {std::nullopt, QStringLiteral("offline")};
+}
+
+// Stops a request whose limit has passed. abort() throws when the capability set refuses it; this
+// runs from the limit's timer, before the answer is settled, so nothing may escape.
+void abandonRequest(const HttpCall& call, const QString& url)
+{
+    try {
+        call.abort();
+    } catch (...) {
+        qWarning().noquote() << TAG + QStringLiteral(" la requête vers ") + url
+                + QStringLiteral(" n'a pas pu être interrompue : ") + errorText(std::current_exception());
+    }
+}
+
 } // namespace
 
 QFuture<ResultatVerification> verifierMiseAJour(UpdaterService& updater)
@@ -65,11 +108,13 @@
     // Guarded pointer so the install callback, which can run long after this check, detects a
     // destroyed updater and fails with Aborted.
     QPointer<UpdaterService> service(&updater);
-    return mapFuture(updater.check(), [endpoint, service](QFuture<std::optional<AvailableUpdate>> answered) {
+    // A check cannot be stopped: past the limit, its late answer is dropped.
+    auto checked = withTimeout(updater.check(), LIMITE_REPONSE_MS, QStringLiteral("vérification de mise à jour"));
+    return mapFuture(std::move(checked), [endpoint, service](QFuture<std::optional<AvailableUpdate>> answered) {
         std::optional<AvailableUpdate> found;
         try {
-            // result() rethrows the check's failure, which is logged and turned into "echec" so
-            // the returned future itself does not fail.
+            // result() rethrows the check's failure, a passed limit or a cancellation, which is
+            // logged and turned into "echec" so the returned future itself does not fail.
             found = answered.result();
         } catch (...) {
             qWarning().noquote() << TAG + QStringLiteral(" la VÉRIFICATION de mise à jour a échoué (") + endpoint
@@ -102,23 +147,14 @@
     HttpRequest request;
     request.url = url;
     const QString shown = url.toString();
-    return mapFuture(http.fetch(std::move(request)).result(), [shown](QFuture<HttpResponse> answered) {
+    const HttpCall call = http.fetch(std::move(request));
+    auto response = withTimeout(call.result(), LIMITE_REPONSE_MS, QStringLiteral("lecture de minimumVersion"),
+        [call, shown] { abandonRequest(call, shown); });
+    return mapFuture(std::move(response), [shown](QFuture<HttpResponse> answered) {
         try {
             return minimumFrom(answered.result(), shown);
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            // A refusal by the HTTP scope is told apart from network loss because no request left;
-            // every other exception is reported as "offline".
-            if (isScopeRefusal(error)) {
-                qWarning().noquote() << TAG + QStringLiteral(" LA REQUÊTE N'EST JAMAIS PARTIE : l'hôte de ") + shown
-                        + QStringLiteral(" n'est pas dans la portée de http:allow-fetch (")
-                        + QLatin1String(CAPABILITY_FILE) + QStringLiteral("). Ce n'est pas une panne réseau. ")
-                        + SANS_PLANCHER;
-                return ResultatMinimum{std::nullopt, QStringLiteral("hote-non-autorise")};
-            }
-            qWarning().noquote() << TAG + QStringLiteral(" réseau indisponible pour lire minimumVersion (") + shown
-                    + QStringLiteral(") : ") + errorText(error) + QStringLiteral(". ") + SANS_PLANCHER;
-            return ResultatMinimum{std::nullopt, QStringLiteral("offline")};
+            return minimumFailed(std::current_exception(), shown);
         }
     });
 }
